When the real-time audio thread tests fail, they give totals for the whole run: how many waits, writes or silent blocks there were, out of how many blocks. The long test makes eight kinds of change in turn, so a total does not say which one to look at. A failure should also say, for each kind of change during which blocks misbehaved, how often that happened and which block was the first, non-finite output included. The long test should also check that enough blocks ran during each of its eight kinds of change. The existing checks must stay.

The fixture collects its evidence in run-wide totals. The audio loop raises `silentBlocks` when a block comes out at magnitude 0 although its input was not silent and nothing designed explains it, and it latches `nonFinite` when a magnitude is not finite. `expectNothingCounted` then compares each counter and `silentBlocks` with 0. That is enough to decide between pass and fail, but it says little about where to look after a failure.

The first test makes the gap obvious. It runs 48 rounds, and `round % 8` picks one of eight kinds of change, so each kind comes up six times. If the final count of waits is 1, the reader learns that one wait happened somewhere in those rounds. `printFirstOffences` adds the call stack of the first offence, which names the function but not what the test was doing to the processor at that moment. A silent block has no stack at all, and neither has a non-finite one.

The missing piece is a link between a block and the change in progress. The test thread knows the change and the audio thread knows the block, so one small atomic that the first writes and the second reads is enough. I add a `ChangeKind` enum, a `change` member holding the current kind, and one `ChangeTally` per kind. The audio thread books every block into the tally of the current kind.

One alternative is to compare the totals on the test thread after each round, perhaps under a `SCOPED_TRACE`. That needs less code in the loop, but the test thread cannot tell which block was at fault, and it would read the counters while blocks are still running. Booking on the audio thread gives the block number and its size with no extra synchronisation, because only that thread writes the tallies and they are read after `audio.join()`.

The booking must not disturb what is measured. `QVXAudioCallCounts` counts only what a thread does inside a `Scope`, and `bookBlock` runs at the end of the loop body, after the block's counted calls have finished. It only does integer arithmetic on a fixed array in any case. It takes the difference between `counts.total()` and the total at the previous block, so everything that the wrapper-style calls of this iteration added belongs to this block. That difference starts from 0, which relies on the test resetting the counters before the audio thread starts, and I write that down beside the member.

`total()` is the sum of every counter, and a lock that finds its mutex held is counted both as a lock and as a waited lock. Such an offence therefore shows as 2 in a tally. I accept that, because the separate counters are still compared one by one and the tally is there to locate the problem. The comment on `ChangeTally` says so, so that nobody reads the number as a count of distinct calls.

The moment at which the audio thread reads the kind matters. If it read it before the block, a change that began during the block could cause an offence that would be booked under the previous kind. Reading it after the block avoids that, because the test names a change before making it. The opposite error remains possible: a block that went wrong just before the name changed can land under the next kind. Work that a change leaves for a timer can also show up later. The report therefore says "during", which is what it knows, and does not claim a cause.

Take a wait in round 10. There `round % 8` is 2, which is the preset load, and `kindOfRound` gives 1 + 2 = 3, which is `ChangeKind::presetLoad`. With the present lines the failure shows a count of 1 for the waits and the first stack. With the new lines it also prints "during a preset load: 1 counted, 0 silent, 0 not finite", followed by the number of blocks booked there and the number and size of the first bad one.

Take next a block of 512 samples that comes out silent with no fade, suspension or host bypass to explain it, while the oversampling changes. Today the message is "silent blocks outside a fade, of" and the total number of blocks. Afterwards the line for "an oversampling change" reads 0 counted and 1 silent, and it ends with the block's number and "of 512 samples". An empty block, with `n` equal to 0, is still neither silent nor non-finite. It is booked all the same, since the processor was called for it and may have broken a rule there.

The report also serves as a check. `describeOffences` returns an empty string when no tally has a first bad block, and `expectNothingCounted` expects exactly that. This cannot fail a run that passes today: a tally records a bad block only when a counter rose, the block was silent outside the design, or its magnitude was not finite. The first two are already compared with 0 in that function or come from the same condition, and the tests already expect `nonFinite` to be false.

An empty line for a kind of change means something only if blocks ran during it. The first test checks that at least `rounds * 60` blocks ran overall, which would hold even if they were spread unevenly. I add a minimum for each kind. After a change the test waits for 60 more blocks, but the block that is just ending when the change is named may already have read the old kind, so 59 is the number that can safely be expected per round. With six rounds of each kind the minimum is 354 blocks.

The closing step of the first test lifts the node's bypass once more and lets 60 blocks run. Without a name of its own it would be booked under the host's prepare from the last round, which would mislead, so I name it as the bypass change that it is. It only raises that kind's count, so the minimum still holds. The second test makes a single kind of change, the mapping switches, and naming that once before its loop separates those blocks from the ones that ran under automation alone.

The names live in an array beside the enum, and a `static_assert` ties the two lengths together, so a kind added without a name does not compile. The order of the eight kinds after `none` has to follow the cases of the switch, and the compiler cannot check that, so the comments on the enum and on `kindOfRound` state it. I considered turning the case labels into enumerators, but that touches every case and makes no difference to the result.

`silentBlocks`, `nonFinite` and `lastMagnitude` keep their conditions and their uses. The silence condition only moves into a local variable, so that the total and the tally share a single decision. A good review would break one thing on purpose, for example by treating a faded block as not designed, and check that the report names a plausible change and a block number below the total.

@@ -7,6 +7,9 @@
 // audio stopped meanwhile as the wrappers stop it). Every block that comes out silent while the
 // output fade rests, the processor is not suspended and the host does not bypass is counted as well:
 // nothing but a fade may silence the effect.
+//
+// Every block is booked under the kind of change the test was making when the block ended, so a failure
+// names the changes during which blocks went wrong and the first such block of each.
 //
 // setValueNotifyingHost and the gestures lock a mutex inside the parameter object to walk its JUCE
 // listeners: JUCE's, in functions that are not virtual, so every plug-in under a wrapper takes it.
@@ -34,6 +37,50 @@
 {
 QVXAudioCallCounts& counts = QVXAudioCallCounts::get();
 using AudioCallbackScope = QVXAudioCallCounts::Scope;
+
+/** What a test does to the processor while blocks run. The kinds from parameterValues to hostPrepare
+    stand in the order of the cases in the first test's rounds, each one higher than its case. */
+enum class ChangeKind
+{
+    none,
+    parameterValues,
+    nodeProperties,
+    presetLoad,
+    hostStateLoad,
+    oversampling,
+    graphBlockSize,
+    nodeBypass,
+    hostPrepare,
+    mappingSwitch,
+    numKinds
+};
+
+constexpr const char* changeKindNames[] =
+{
+    "no change",
+    "parameter changes",
+    "node property changes",
+    "a preset load",
+    "a host-state load",
+    "an oversampling change",
+    "a graph block size change",
+    "a node bypass change",
+    "a host's prepare beside a preset load",
+    "mapping switches"
+};
+static_assert (std::size (changeKindNames) == (size_t) ChangeKind::numKinds, "one name per kind of change");
+
+/** What the blocks did that ended during one kind of change. The audio thread alone writes it; read it
+    once that thread is joined. */
+struct ChangeTally
+{
+    int blocks = 0;
+    int counted = 0;           // the sum of every counter: a lock that waited counts twice
+    int silent = 0;
+    int notFinite = 0;
+    int firstBadBlock = -1;    // the first block that did any of it, -1 when none did
+    int firstBadBlockSize = 0;
+};
 } // namespace
 
 class QVXRealTimeAudioThreadTest : public QVXProcessorFixture
@@ -139,19 +186,23 @@
                 }
             }
 
+            bool silent = false, notFinite = false;
             if (n > 0)
             {
                 const auto magnitude = block.getMagnitude (0, n);
-                nonFinite.store (nonFinite.load() || ! std::isfinite (magnitude));
+                notFinite = ! std::isfinite (magnitude);
+                nonFinite.store (nonFinite.load() || notFinite);
                 lastMagnitude.store (magnitude);
 
                 // The host's own bypass may be silent while its delay line refills; a fade or a
                 // suspension is silent by design.
                 const auto designed = hostBypass || suspended || fadeBefore || processor->isOutputFadeActive();
-                if (magnitude == 0.0f && inputMagnitude > 0.0f && ! designed)
+                silent = magnitude == 0.0f && inputMagnitude > 0.0f && ! designed;
+                if (silent)
                     silentBlocks.fetch_add (1, std::memory_order_relaxed);
             }
 
+            bookBlock (i, n, silent, notFinite);
             blocks.fetch_add (1, std::memory_order_release);
         }
 
@@ -172,6 +223,9 @@
         EXPECT_EQ (counts.writes.get(), 0);
         EXPECT_EQ (counts.waitedLocks.get(), 0);
         EXPECT_EQ (silentBlocks.load(), 0) << "silent blocks outside a fade, of " << blocks.load();
+
+        const auto offences = describeOffences();
+        EXPECT_TRUE (offences.isEmpty()) << offences;
 
         if (HasFailure())
             counts.printFirstOffences();
@@ -209,6 +263,52 @@
         window.join();
     }
 
+    /** Test thread, before it makes a change: blocks that end from here on are booked under it. */
+    void beginChange (ChangeKind kind) { change.store (kind); }
+
+    /** Audio thread, at the end of a block and outside its counted calls. The kind of change is read
+        only now: what a change causes comes after it was named, so it is never booked under the one
+        before. */
+    void bookBlock (int block, int size, bool silent, bool notFinite)
+    {
+        const auto total = counts.total();
+        const auto counted = total - countedSoFar;
+        countedSoFar = total;
+
+        auto& tally = tallies[(size_t) change.load()];
+        ++tally.blocks;
+        tally.counted += counted;
+        tally.silent += silent ? 1 : 0;
+        tally.notFinite += notFinite ? 1 : 0;
+
+        if (tally.firstBadBlock < 0 && (counted > 0 || silent || notFinite))
+        {
+            tally.firstBadBlock = block;
+            tally.firstBadBlockSize = size;
+        }
+    }
+
+    /** After the audio thread is joined: a line for each kind of change during which blocks went
+        wrong; empty when none did. */
+    juce::String describeOffences() const
+    {
+        juce::String text;
+        for (size_t kind = 0; kind < tallies.size(); ++kind)
+        {
+            const auto& tally = tallies[kind];
+            if (tally.firstBadBlock >= 0)
+                text << "during " << changeKindNames[kind] << ": " << tally.counted << " counted, "
+                     << tally.silent << " silent, " << tally.notFinite << " not finite, in "
+                     << tally.blocks << " blocks; first in block " << tally.firstBadBlock << " of "
+                     << tally.firstBadBlockSize << " samples\n";
+        }
+        return text;
+    }
+
+    std::atomic<ChangeKind> change { ChangeKind::none };
+    std::array<ChangeTally, (size_t) ChangeKind::numKinds> tallies {};
+    int countedSoFar = 0;                     // audio thread; the test resets the counters before it starts
+
     bool automate = false;                    // set before the audio thread starts
     std::vector<juce::AudioProcessorParameter*> automated;
     std::atomic<bool> stop { false }, paused { false }, pausedAck { false };
@@ -246,9 +346,13 @@
     auto& node = processor->getAudioGraphManagerInterface()->getNodeProcessor (3)->getPropertyTree();
     juce::Random random (77);
     const auto rounds = 48;
+    // The kinds follow the cases of the switch below, after ChangeKind::none.
+    const auto kindOfRound = [] (int number) { return (ChangeKind) (1 + number % 8); };
 
     for (int round = 0; round < rounds; ++round)
     {
+        beginChange (kindOfRound (round));
+
         switch (round % 8)
         {
             case 0:   // parameter changes, as from a host's automation or the editor
@@ -313,6 +417,7 @@
     }
 
     // After all of it the effect still sounds.
+    beginChange (ChangeKind::nodeBypass);
     onMessageThread ([&] { processor->getAudioGraphManagerInterface()->setNodeBypassed (3, false); });
     letBlocksRun (60);
     EXPECT_TRUE (qvxWaitUntil ([this] { return lastMagnitude.load() > 0.01f; }));
@@ -320,6 +425,13 @@
     audio.join();
 
     EXPECT_GE (blocks.load(), rounds * 60);
+    // Each kind of change had its blocks. The one just ending when a change is named may still be
+    // booked under the kind before: 59 of a round's 60 are certain.
+    for (int number = 0; number < 8; ++number)
+    {
+        const auto kind = (size_t) kindOfRound (number);
+        EXPECT_GE (tallies[kind].blocks, rounds / 8 * 59) << "blocks during " << changeKindNames[kind];
+    }
     EXPECT_FALSE (nonFinite.load());
     expectNothingCounted();
 }
@@ -370,6 +482,7 @@
     letBlocksRun (20);
 
     auto& node = processor->getAudioGraphManagerInterface()->getNodeProcessor (3)->getPropertyTree();
+    beginChange (ChangeKind::mappingSwitch);
     for (int round = 0; round < 12; ++round)
     {
         onMessageThread ([&]
